When the user-interface thread posts a log line, lines that workers post meanwhile can come out of order: some appear before it although they were posted later, and some posted while it is being shown can stay unshown until that thread logs again. Lines should appear in posting order, without being left behind.

On the user-interface thread, `Add` calls `ShowQueue()`, then shows its own line with `Show(line)`, and keeps a `PostingScope` alive throughout. Nothing looks at the queue after `Show(line)`. If the active log target runs an event loop while showing that line, the call that `Enqueue` made through `CallAfter` can run at that point. `PostQueuedLogLines` is meant to return at once while lines are being shown, so that call is used up without showing anything. Later worker lines find the queue non-empty, so `first` is false and no new call is made.

The order problem has the same root: the thread's own line is never in the queue. `ShowQueue` probably repeats until the queue is empty, so it also takes lines that arrive while it runs. Suppose W1 is waiting, the user-interface thread posts M, and a worker posts W2 while W1 is being shown. The present code shows W1, W2, M; with M queued behind W1, the result is W1, M, W2. In the other case the queue is empty and W arrives during `Show` of M, with its call handled by a nested event loop. Today M appears and W waits for the next line of the user-interface thread; afterwards W follows M directly.

A second `ShowQueue()` after `Show(line)` would rescue the stranded lines, but it would leave the wrong order. Queueing the line and then calling `PostQueuedLogLines` solves both with one pass. The user-interface thread needs no `CallAfter` for its own line, because it shows the queue immediately, so I separate the locked append from the wake-up in `Enqueue`. Workers still make a call only when the queue was empty before their line.

A line posted by a log target while `Posting()` is true must still be shown directly, after the one being shown, so that case is handled before anything is queued. A test should use a target that has a worker post a line during its callback, once while a worker's line is being shown and once while the thread's own line is. The second case should also handle pending events inside the callback, then check that the late line appears without a further `Add`.

@@ -101,13 +101,16 @@
   }
 }
 
+// Puts a line at the end of the queue; returns whether the queue was empty.
+bool Push(Line line) {
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  const bool first = Queue().empty();
+  Queue().push_back(std::move(line));
+  return first;
+}
+
 void Enqueue(Line line) {
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> lock(QueueMutex());
-    first = Queue().empty();
-    Queue().push_back(std::move(line));
-  }
+  const bool first = Push(std::move(line));
   // The user-interface thread shows the queue at its next line, or when it
   // handles this call; one call serves every line queued before it runs.
   if (first && wxTheApp != nullptr) wxTheApp->CallAfter([] { PostQueuedLogLines(); });
@@ -127,12 +130,17 @@
     Enqueue(std::move(line));
     return;
   }
-  // Called while the queue is being shown (a line posted by a log target),
+  // Called while a line is being shown (a line posted by a log target),
   // the line goes after the one being shown.
-  const bool nested = Posting();
-  const PostingScope scope;
-  if (!nested) ShowQueue();
-  Show(line);
+  if (Posting()) {
+    Show(line);
+    return;
+  }
+  // In the queue the line keeps its place among those of other threads, and
+  // lines that come in while it is shown are shown after it: the call made
+  // for them may run meanwhile, and then returns at once.
+  Push(std::move(line));
+  PostQueuedLogLines();
 }
 
 }  // namespace plx
